Reading a user-named file takes more memory than its contents need. `readAll()` collects the rest of the file in the internal buffer and then copies it into the result, so a file near its cap is held twice. The buffer also grows with long lines and never shrinks. Since the class exists to keep a wrong name from filling the memory, the buffer should stay at one 64 KiB block, and `readAll()` should hold the contents once. Lines, messages and caps stay as they are. Once reading has stopped with a problem, later calls should return false.

The weakness starts in `fill()`. It treats `buffer_` as the place where everything unread accumulates: it moves the unread bytes to the front, makes sure there is room for another `kReadSize` after them, and reads there. That contract is convenient for its callers, because whatever they have not consumed is always contiguous. The price is that the buffer has to be as large as whatever a caller leaves unconsumed.

`readAll()` is the worst case for that contract, because it consumes nothing until the end. It calls `fill()` in an empty loop, so the whole remaining file piles up in `buffer_`, and then `text.assign` makes a second copy of all of it. The buffer is not released afterwards, so both copies live until the object goes away.

A file of 200000 bytes shows the numbers. Today three full reads bring 196608 bytes, the fourth brings 3392, and the fifth call to `fill()` resizes the buffer to 200000 + 65536 = 265536 bytes only to learn that the file has ended. With the 200000 bytes of `text`, at least 465536 bytes are in use. If the buffer stays at one block, the same call needs 65536 bytes for the buffer and 200000 for the string, so 265536 in total.

`nextLine()` has a milder form of the same problem. When a line runs over the end of a block, its first part stays in `buffer_` and the next `fill()` enlarges the buffer to fit that part plus another block. `buffer_` only ever grows, so one long line sets its size for the rest of the reading, although the following lines may be short.

The root cause is therefore shared, and I want to change the contract of `fill()` rather than patch `readAll()` alone. `fill()` should run only when every byte in `buffer_` has been taken, and it should replace the content with the next block. Then it needs neither `memmove` nor `resize`: it sets `begin_` and `end_` to 0 and reads `buffer_.size()` bytes at the start. The constructor already sizes the buffer to `kReadSize`, and that becomes its size for good.

I could keep the accumulating `fill()` and let only `readAll()` drain the buffer after each call. That would fix the doubled contents, but long lines would still enlarge the buffer, and the code for moving and growing would remain for that one case. Another option is to let `readAll()` call `::read` straight into the string, which saves one copy per block. It would need a second version of the `EINTR` loop, the running total and the cap check, and I prefer to have those rules in one place.

With the new contract, `nextLine()` has to keep the first part of a split line itself. I put it in a local string, `head`. If the `'\n'` is found while `head` is empty, the line is copied directly into `line` with `assign`, which reuses the memory of the caller's string as it does now. Only a line that crosses a block boundary or ends the file without a `'\n'` goes through `head`, which is then swapped into `line`. Each byte is still searched once, because a part without a `'\n'` moves to `head` and is not scanned again, so `searched` and `scanned` are no longer needed.

Take a line of 70000 bytes at the start of a file, with a `maxLine` of 100000. Today the first block holds no `'\n'`, the buffer is resized to 131072 bytes, and the second block supplies the end. In the new version the first 65536 bytes go to `head`, the second block replaces the first in `buffer_`, and the remaining 4464 bytes are appended. The caller gets the same 70000 bytes, and the buffer is still 65536 bytes long.

The length limit must keep its exact meaning. The present check compares `stop - begin_` with `maxLine` before any further read. The new check compares `head.size() + part`, which is the same quantity: the bytes of this line known so far. It stands at the same point in the loop and uses the same strict comparison, so a line of exactly `maxLine` bytes still passes. The sequence of reads does not change either, since each one still asks for 64 KiB, so a file that grows past its cap is refused on the same read as before.

One consequence needs care. Today a line that is too long stays in `buffer_`, so a second call with a larger `maxLine` succeeds even though `problem()` is still set. For the content `abcdefghijk`, a newline, `xy` and a newline, a first call with `maxLine` 10 fails on line 1, and a second call with 20 returns `abcdefghijk`. In the new version part of such a line may already have left the buffer, and continuing would return a fragment as if it were a line. So `nextLine()` returns false at once when `problem_` is not empty. That also fits the header, which describes `problem()` as the reason why reading stopped.

I also want to keep the rule that a false result leaves the caller's string alone. Today `line` and `text` are assigned only on success. That is why I collect in local strings and swap at the end, instead of appending to the arguments directly. At the end of the file, a non-empty `head` is the last line without a `'\n'`, and an empty one means there is nothing left.

In `readAll()`, a string that grows by appending may reallocate several times, and during each reallocation the old and the new memory exist together. That would bring back part of the cost I want to remove. So I reserve up front: the unread bytes plus what `fstat` says is still to come, limited by `maxBytes_`. The size is only a hint. If the file has grown since, the string grows as usual, and if `fstat` fails, the hint is 0 and reading goes on. The cap itself is still enforced by `fill()`.

The callers should not need any change. The EEPROM file and the replay description are read with `readAll()`, and the replay file is read in a `while` loop around `nextLine()` that ends on the first false. None of these depends on how the buffer is managed. I expect that no caller tries again after a failure, but that should be checked once, because it is the only behaviour that becomes stricter.

Tests should concentrate on the block boundary: a line whose `'\n'` is the last byte of the first 64 KiB, one whose `'\n'` is the first byte of the second block, and a line that spans three blocks. A last line without a `'\n'` that crosses a boundary belongs there too, as does `readAll()` after some calls to `nextLine()`, which must return exactly the rest. For the limits, I would pin down a split line of exactly `maxLine` bytes and one a byte longer, check that the string is untouched after the failure, and check that the next call returns false with the same `problem()`.

@@ -1,10 +1,10 @@
 /*
  * Reads a file named by the user within a size cap and a line-length cap. The constructor checks
  * the path's type with stat before opening, opens it without blocking, checks the descriptor's
- * type and size again, and only then sets state_ to Open. fill() reads 64 KiB blocks after the
- * unread bytes, first moving those bytes to the front of the buffer. nextLine() searches only
- * bytes it has not searched yet and calls fill() until it finds a '\n', the end or an error.
- * readAll() reads everything left.
+ * type and size again, and only then sets state_ to Open. fill() replaces the content of the
+ * 64 KiB buffer with the file's next block, once every byte in it has been taken. nextLine()
+ * takes the bytes up to a '\n', the end or an error; a line that spans several blocks is put
+ * together outside the buffer. readAll() appends everything left to one string, block by block.
  */
 #include "sim/outside_file.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The size of the buffer and of each read. The buffer never grows, however long a line or the
+// file is.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 const char *notRegular(mode_t mode) {
@@ -33,6 +35,17 @@
     return S_ISREG(mode) ? nullptr : "is not a regular file";
 }
 
+// How many bytes follow the first `total` ones, going by the file's present size and counting
+// none beyond `maxBytes`. Only a hint for reserving memory: the file may still change, and a
+// size that cannot be had counts as 0.
+std::uint64_t bytesLeft(int fd, std::uint64_t total, std::uint64_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const std::uint64_t allowed = std::min(static_cast<std::uint64_t>(st.st_size), maxBytes);
+    return allowed > total ? allowed - total : 0;
+}
+
 } // namespace
 
 // A whole number of MiB is named in MiB, else a whole number of KiB in KiB, else in bytes:
@@ -84,25 +97,19 @@
         return;
     }
     state_ = State::Open;
-    buffer_.resize(kReadSize);
-}
-
-// Reads more after the unread bytes; false at the end, on an error or past the cap.
+    buffer_.resize(kReadSize); // its size from now on
+}
+
+// Replaces the content of buffer_ with the next block; false at the end, on an error or past the
+// cap. To be called only when no unread bytes are left (begin_ == end_), as they would be lost.
 bool OutsideFile::fill() {
     if (atEnd_ || !problem_.empty() || state_ != State::Open)
         return false;
-    // Moving the unread bytes to the front keeps the buffer at their count plus one block: with
-    // 100 unread bytes it holds at least 100 + 65536.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (buffer_.size() < end_ + kReadSize)
-        buffer_.resize(end_ + kReadSize);
+    begin_ = 0;
+    end_ = 0;
     ssize_t n;
     do
-        n = ::read(fd_.get(), buffer_.data() + end_, kReadSize);
+        n = ::read(fd_.get(), buffer_.data(), buffer_.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         problem_ = std::string("cannot be read: ") + std::strerror(errno);
@@ -119,58 +126,74 @@
         problem_ = "is larger than " + byteCount(maxBytes_);
         return false;
     }
-    end_ += static_cast<std::size_t>(n);
+    end_ = static_cast<std::size_t>(n);
     return true;
 }
 
 bool OutsideFile::nextLine(std::string &line, std::size_t maxLine) {
-    if (state_ != State::Open)
-        return false;
-    // Bytes before searched are known to hold no '\n', so each pass scans only new bytes.
-    std::size_t searched = begin_;
+    // After a problem the start of a line may be gone from buffer_ already, so a later call must
+    // not go on from there and return the rest as a line.
+    if (state_ != State::Open || !problem_.empty())
+        return false;
+    std::string head; // this line's bytes from blocks that fill() has replaced since
     for (;;) {
-        const void *found = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
-        const std::size_t stop =
-            found ? static_cast<std::size_t>(static_cast<const char *>(found) - buffer_.data())
-                  : end_;
+        const char *const from = buffer_.data() + begin_;
+        const std::size_t unread = end_ - begin_;
+        const void *found = std::memchr(from, '\n', unread);
+        const std::size_t part =
+            found ? static_cast<std::size_t>(static_cast<const char *>(found) - from) : unread;
         // The length is checked before reading more, so with maxLine 10 an 11th byte without a
         // '\n' ends reading even if a newline would follow.
-        if (stop - begin_ > maxLine) {
+        if (head.size() + part > maxLine) {
             problem_ =
                 "line " + std::to_string(lineNumber_ + 1) + " is longer than " + byteCount(maxLine);
             return false;
         }
-        // fill() moves the unread bytes to offset 0, so the next search resumes at begin_ +
-        // scanned, the first byte not yet searched.
-        const std::size_t scanned = end_ - begin_;
-        if (!found && !fill()) {
-            // At the end of the file, unread bytes form a last line without '\n'; with none left,
-            // reading is done.
-            if (!problem_.empty() || end_ == begin_)
-                return false;
-            found = buffer_.data() + end_; // the last line, without '\n'
-        }
         if (found) {
-            const std::size_t last =
-                static_cast<std::size_t>(static_cast<const char *>(found) - buffer_.data());
-            line.assign(buffer_.data() + begin_, last - begin_);
-            // min keeps begin_ at end_ for that last line, whose end is end_ itself.
-            begin_ = std::min(last + 1, end_);
+            begin_ += part + 1; // past the '\n'
+            // A line within one block is copied once, into the memory that `line` already has.
+            if (head.empty()) {
+                line.assign(from, part);
+            } else {
+                head.append(from, part);
+                line.swap(head);
+            }
             ++lineNumber_;
             return true;
         }
-        searched = begin_ + scanned; // fill() moved the unread bytes to the front
+        // The line goes on in the next block: what this one holds of it moves to head, which
+        // leaves buffer_ free for fill().
+        head.append(from, part);
+        begin_ = end_;
+        if (!fill()) {
+            // At the end of the file, head is a last line without '\n'; if it is empty, reading
+            // is done. `line` is left alone whenever the result is false.
+            if (!problem_.empty() || head.empty())
+                return false;
+            line.swap(head);
+            ++lineNumber_;
+            return true;
+        }
     }
 }
 
 bool OutsideFile::readAll(std::string &text) {
-    while (fill()) {
-    }
-    if (!problem_.empty() || state_ != State::Open)
-        return false;
-    // Lines already returned by nextLine() are not part of text.
-    text.assign(buffer_.data() + begin_, end_ - begin_);
-    begin_ = end_;
+    if (state_ != State::Open || !problem_.empty())
+        return false;
+    // Reserving first keeps the string from being moved to larger memory while it grows, when
+    // the old and the new memory would exist together.
+    std::string all;
+    all.reserve(end_ - begin_ +
+                static_cast<std::size_t>(bytesLeft(fd_.get(), total_, maxBytes_)));
+    // The first pass takes what nextLine() left unread; lines it already returned are not part
+    // of text.
+    do {
+        all.append(buffer_.data() + begin_, end_ - begin_);
+        begin_ = end_;
+    } while (fill());
+    if (!problem_.empty())
+        return false;
+    text.swap(all);
     return true;
 }
 
